DrawCentredLines ignores line feeds when it lays out text: a "\n" takes up a character's width and the text after it stays in the same centred line. A "\n" should start a new centred line, and an empty line should keep its row, so that callers can lay out notices of several paragraphs.

BreakCentredLines ends a line in one case, when the next character would pass the right margin. A "\n" gets no special treatment: CharacterBytes and CharacterWidth see it as an ordinary character, so it adds to width and stays in the line's text. TextRenderer itself ends a line at "\n" and continues at the left margin, so the text after the line feed is probably drawn uncentred today. CFixHtmlViewPage draws its notice through DrawCentredLines, and a notice is a natural place for line feeds.

I let the line feed take the same path as a full line, because that path already adds the line, moves centre on and checks the remaining height. Splitting the text in DrawCentredLines and laying out each part separately would need the row position and the dots rule carried across calls. The test for "\n" sits after the tag check and only looks at the start of a character, so the second byte of a double-byte character is not examined. The width == 0 return must not apply to a line feed, because an empty line is valid and has to be added to keep its row. The line feed itself is consumed, whereas a character that did not fit still opens the next line.

With a buffer 100 wide, no margins, size 16 and pitch 0, a one-byte character takes 8 pixels. "ab\ncd" gives one line of width 40 under the present code. Afterwards it gives "ab" and "cd", each of width 16. "ab\n\ncd" gives three lines, and the middle one is empty with width 0.

The dots need care, since a line feed at the very end of the text leaves nothing over. With height 40, size 16, rowspace 0 and y 0, two lines fit: "first\nsecond\nthird" ends its second line in dots, while "first\nsecond\n" keeps "second" whole and adds no third line. A test should pin down these cases, the empty line, and that text without a line feed breaks as before.

@@ -888,7 +888,8 @@
     return bytes == 1 ? (style_.size + 1) / 2 + style_.pitch : style_.size + 2 * style_.pitch;
 }
 
-// Fills lines character by character and breaks before the first that would pass the right margin.
+// Fills lines character by character and breaks before the first that would pass the right margin,
+// and at each "\n", which belongs to neither line; an empty line is returned too and keeps its row.
 // Tags take no width but stay in the line's text for the renderer. With a buffer 100 wide, no
 // margins and size 16, twelve one-byte characters fill 96 and the thirteenth starts a new line.
 // The height is tested only after a line was added, so the first line is returned however low the
@@ -912,20 +913,23 @@
             pos += tag;
             continue;
         }
+        const bool lineFeed = text[pos] == '\n';
         const std::size_t bytes = CharacterBytes(text, pos);
         const int w = CharacterWidth(bytes);
-        if (style_.leftMargin + width + w <= limit) {
+        if (!lineFeed && style_.leftMargin + width + w <= limit) {
             width += w;
             pos += bytes;
             continue;
         }
-        if (width == 0) {
+        if (!lineFeed && width == 0) {
             // Not even one character fits on a line: nothing more can be laid out.
             return lines;
         }
         std::string line(all.substr(start, pos - start));
+        // A line feed at the very end of the text leaves nothing over.
+        const bool textLeft = !lineFeed || pos + 1 < all.size();
         // The last line that fits, with text left over, ends in dots.
-        if (height - 2 * size - spacing < centre - size / 2 && line.size() > 2) {
+        if (textLeft && height - 2 * size - spacing < centre - size / 2 && line.size() > 2) {
             ShortenWithDots(line);
         }
         // Measured again instead of using width, because the dots may have changed the text.
@@ -934,8 +938,11 @@
         if (centre - size / 2 > height - size) {
             return lines;
         }
-        // The character that did not fit has not been consumed and becomes the first of the new
-        // line.
+        // A line feed is consumed here. A character that did not fit has not been consumed and
+        // becomes the first of the new line.
+        if (lineFeed) {
+            ++pos;
+        }
         start = pos;
         width = 0;
     }
